The lift's set pieces play out with almost nothing to see. After the quake the floor beside the lift sits still until it suddenly vanishes and falls, and the lift stops at a floor and leaves it again without a trace.

Show dust there, using the castle's existing earth puffs. The two ledges should crumble bit by bit between the quake and their fall, and puff along their length as they break. The lift should raise a puff at either side when it stops and when it leaves a floor. Timing, tiles, collision and zombie waves must stay as they are.

The sequence on the lift is driven by FCounter in Wait. At kQuake, which is 60, the screen shakes and "eq" plays. At kLedgesFall, which is 120, each ledge gets FCounter = 1, and at kHold, which is 180, the lift starts. Between 60 and 120 nothing happens to the ledges, so the player sees a shaking screen and then a piece of floor that is suddenly gone. The stop in Rise only adjusts state and tile attributes, and so does Release, so neither moment shows anything of its own.

The material for a fix already exists. TZombieKemuri is the 16 x 16 earth puff of the zombies, with four frames of 3 ticks, and zombies.h is already included here. TGame::AddEffect takes ownership of it, and frees the object at once when the scene has no lists. I therefore need no new bitmap, class or sound, only places and moments for the puffs.

Most puffs should stand on a surface: the top of a ledge, or the level of the lift's top beside it. One small helper, AddDust, takes that surface and places the puff 16 pixels higher. This also keeps the puffs beside the lift above FY. The lift paints a black mask from FY downwards while it travels, and depending on the drawing order, a puff placed lower could probably disappear under it.

For the crumbling I want one puff per ledge tile, running outwards from the lift, so that the floor seems to give way from the lift's side. The gap between quake and fall is 60 counts of FCounter and a ledge has four tiles, so dividing the gap by kLedgeTiles + 1 gives a step of 12 ticks. That puts the puffs 12, 24, 36 and 48 counts after kQuake, and leaves the fifth step to the fall itself. A puff's frames also add up to 12 ticks, so each one finishes about when the next begins. Deriving the step from the constants keeps it in line if the hold is ever retimed.

It would be tidier at first sight to let the ledge crumble in its own Action. However, the ledge uses FCounter as both trigger and clock, and a value of 0 means that it is still waiting. Giving it a second clock would need a new member in the header, while the lift already holds the right counter and references to both ledges. So Wait raises the crumbling dust, and the ledge raises only the dust of its own break, in the tick that clears its tiles.

Take the tick on which FCounter becomes 72. Today it matches neither 120 nor 180, so nothing happens to the ledges. With the change, 72 - 60 is 12, which is the first step. The left ledge at 3840 is 64 wide and gets its puff at X 3888, and the right ledge at 4032 gets its puff at X 4032. Both puffs are at Y 1744, 16 above the ledge top at 1760. When FCounter is 108, the fourth step, the puffs are at 3840 and 4080, the outer ends.

When FCounter reaches 120 the existing assignment still runs, and the crumbling condition is false because it requires FCounter to be below kLedgesFall. The ledge then clears its four tiles as before, and the same loop now adds a puff for each of them, for the left ledge at X 3840, 3856, 3872 and 3888. This happens before AddY moves the piece, so FX and FY still describe the place where the floor was.

The quake tick needs some care, because FCounter steps twice there and goes from 60 to 61. The crumbling test starts above kQuake, and after 61 the counter advances by one a tick, so the four steps are all met exactly once. The ledges are held through TRef, so a ledge that has left its list reads null and is skipped, just as the existing loop for the fall does it.

At the stop, FPhase has already become lpStopped, so that branch runs once per arrival and the two side puffs appear once, at the third stop as well. Release raises the same pair when the lift leaves a floor. The first departure, at kHold, does not go through Release, and I leave it without dust on purpose: the ledges have fallen by then, so the puffs would hang over an open gap. All these calls only append effects. They touch neither FCounter, FWave, the camera nor any tile attribute, so the script keeps its timing.

A test should run the hold and check that puffs enter the effect list at counter values 72, 84, 96 and 108, one per ledge, with the X positions moving away from the lift. It should also check four puffs per ledge at the break, two at each stop, two at each Release and none at kHold. Finally, the ledges should still be let go at 120 and the lift should still start at 180.

@@ -25,9 +25,30 @@
 constexpr int kMaskHeight = 112;
 constexpr int kHighLift = 1120;  // the mask's width changes below this
 constexpr int kReleaseCount = 60;
+constexpr int kPuffSize = 16;  // a dust puff is as wide and as high as a tile
+// Ticks between two crumbling tiles of a ledge: all of them have crumbled one such step before
+// the ledge falls.
+constexpr int kCrumbleEvery = (TEvDuskel::kLedgesFall - TEvDuskel::kQuake) / (kLedgeTiles + 1);
 
 // Round half to even, as the camera limit is rounded.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// A puff of dust standing on a surface whose top is at stage Y top.
+void AddDust(TGame& g, int x, int top) { g.AddEffect(new TZombieKemuri(&g, x, top - kPuffSize)); }
+
+// Dust on the n-th tile of a ledge, counted from 1 at the lift's side outwards.
+void CrumbleLedge(TGame& g, const TEvAsiba& ledge, const TEvDuskel& lift, int n) {
+  const bool isLeft = ledge.FX < lift.FX;
+  const int offset = isLeft ? ledge.FWidth - kPuffSize * n : kPuffSize * (n - 1);
+  AddDust(g, ledge.FX + offset, ledge.FY);
+}
+
+// Dust at either side of the lift, level with its top: lower down the black mask of Draw could
+// cover it.
+void AddLiftDust(TGame& g, const TEvDuskel& lift) {
+  AddDust(g, lift.FX - kPuffSize, lift.FY);
+  AddDust(g, lift.FX + lift.FWidth, lift.FY);
+}
 
 }  // namespace
 
@@ -52,6 +73,8 @@
     for (int i = 0; i < kLedgeTiles; ++i) {
       g.SetBackChip(col + i, row, 65535);
       g.SetTileAttr(col + i, row, kAttrEmpty);
+      // The dust stays where the floor was; the piece falls away from it.
+      AddDust(g, FX + kPuffSize * i, FY);
     }
   }
   ++FCounter;
@@ -156,6 +179,12 @@
     // tests below still meet both.
     ++FCounter;
   }
+  // Between the quake and the fall both ledges crumble, a tile at a time. The lift does this for
+  // them, since a ledge's own FCounter has to stay 0 until it is let go.
+  const int sinceQuake = FCounter - kQuake;
+  if (sinceQuake > 0 && FCounter < kLedgesFall && sinceQuake % kCrumbleEvery == 0)
+    for (TRef<TEvAsiba>& l : FLedges)
+      if (TEvAsiba* a = l) CrumbleLedge(g, *a, *this, sinceQuake / kCrumbleEvery);
   if (FCounter == kLedgesFall)
     for (TRef<TEvAsiba>& l : FLedges)
       if (TEvAsiba* a = l) a->FCounter = 1;
@@ -190,6 +219,8 @@
     FCounter = 0;
     ++FFloor;
     if (FFloor <= 2) SetRowAttr(kAttrSolid);
+    // Once per arrival, the last stop included, as FPhase has left lpRising.
+    AddLiftDust(g, *this);
     return;
   }
   // 3.
@@ -261,6 +292,8 @@
   FWave = 0;
   FDoorsDone = 0;
   SetRowAttr(kAttrEmpty);
+  // The first start, in Wait, raises none: the floor beside the lift has fallen by then.
+  AddLiftDust(*FGame, *this);
 }
 
 void TEvDuskel::Stopped() {
